The JSON report of a gather states how many bytes each piece, each gathered matrix and each update takes, but the tests check these numbers only for double values with int indices. A report that assumed those sizes for other types would pass unnoticed. The tests should check the byte counts for each pair of value and index types in the build: for csr cut by rows, including one update, and for coo held by one rank and gathered on all. The small csr example should also check the bytes of its first piece. The command itself stays as it is.

The byte counts in the JSON report depend on two sizes, that of a value and that of an index. The present checks fix both sizes as literals. In the csr example, piece 1 is expected to take 3 * 4 + 3 * 4 + 3 * 8 bytes, which is 48, and its comment speaks of int offsets, int column indices and double values. The check on the second receiver of the borrowed matrix expects 7 * 16, so 16 bytes for an entry. These numbers are right for double with int, but they say nothing about the other pairs in kTypes.

This leaves room for a plausible fault. If the report multiplied the entries by 16 whatever the type, the coo check would still see 7 * 16 = 112 and pass. For complex-double with long, an entry has two indices of 8 bytes and a value of 16 bytes, so 32 in all, and seven such entries take 224 bytes. With the new coo check, the expected figure is the entry count times 2 * indexBytes + valueBytes, so a fixed 16 fails for this pair.

The sizes belong in Types, next to the names that go on the command line. I add valueBytes and indexBytes there and fill them in for both variants of kTypes. A separate lookup from name to size would be a second list to keep in step with the first. Deriving the sizes from the names, for example by searching for "complex", would put logic into the tests that could be wrong itself. Because the tests loop over kTypes, a build with PAVEX_TWO_INSTANCES asks only for the two pairs that it lists, double with int and complex-float with long. Code that reads only the value and index members of Types is not affected by two further members.

For the input I use the generated matrix random:23 rather than the small file. A file with a value like -1e-300 brings in the question of what becomes of it in float, which has nothing to do with counting bytes. I do not know how many entries the generator makes, so the tests take rows and entries from the report and compute the expected bytes from them. This ties the byte counts to the counts in the same report. The fixed numbers of the small example still anchor those counts to a known matrix, so the existing checks stay.

For csr, the offsets need care. A piece has one more offset than it has rows, so two pieces together have rows + 2 offsets, while the gathered matrix has rows + 1. With 23 rows and long indices, that is 25 * 8 = 200 bytes of offsets in the pieces and 24 * 8 = 192 in the whole. Each entry adds one column index and one value in both places. The update carries values alone, so its size is entries * valueBytes. I check the sum over the pieces, because this does not depend on where the cut falls.

For coo held by one rank and gathered on all, there are two receivers with opposite results. Rank 0 borrows the whole matrix and nothing arrives there, while rank 1 receives the whole matrix. The new test also expects 0 borrowed bytes on rank 1, so that bytes cannot be counted as both borrowed and arrived. I assume that the coo arrays are separate, so that float with long takes 20 bytes an entry without padding. This is probably so, since the command also gathers patterns without values, and the new test pins it down.

The small csr example has a gap of its own: piece 0 has its entries checked but not its bytes. It has two rows and four entries, so it takes 3 * 4 + 4 * 4 + 4 * 8 = 60 bytes, against 48 for piece 1. I add that check and reword the comment to cover both pieces. Two pieces with different entry counts also show that the report does not give one size to both.

Each pass of a loop gets its own TemporaryFolder. If a run wrote no report, the test would then find no file, instead of reading the one left by the previous pair. SCOPED_TRACE names the value and index types, because a failed comparison of two byte counts does not tell which pair was running. The cost is two more runs of the command for each pair, both on a small matrix with two ranks.

@@ -42,17 +42,20 @@
 struct Types {
   char const* value;
   char const* index;
+  long valueBytes;
+  long indexBytes;
 };
 
 #ifdef PAVEX_TWO_INSTANCES
 // With PAVEX_TWO_INSTANCES only two value and index pairs are tested, one of each index type.
-constexpr Types kTypes[] = {{"double", "int"}, {"complex-float", "long"}};
+constexpr Types kTypes[] = {{"double", "int", 8, 4}, {"complex-float", "long", 8, 8}};
 #else
 // Every pair of the four value types and the two index types.
-constexpr Types kTypes[] = {{"float", "int"},          {"float", "long"},
-                            {"double", "int"},         {"double", "long"},
-                            {"complex-float", "int"},  {"complex-float", "long"},
-                            {"complex-double", "int"}, {"complex-double", "long"}};
+constexpr Types kTypes[] = {
+    {"float", "int", 4, 4},           {"float", "long", 4, 8},
+    {"double", "int", 8, 4},          {"double", "long", 8, 8},
+    {"complex-float", "int", 8, 4},   {"complex-float", "long", 8, 8},
+    {"complex-double", "int", 16, 4}, {"complex-double", "long", 16, 8}};
 #endif
 
 struct Cut {
@@ -295,8 +298,9 @@
   // begins at row 2 (0-based) and holds the other 3.
   EXPECT_EQ(json["pieces"][0]["entries"], 4);
   EXPECT_EQ(json["pieces"][1]["begin"], 2);
-  // For a piece of two rows and three entries: three int offsets, three int column indices and
-  // three double values.
+  // Each piece has two rows and so three int offsets, then an int column index and a double value
+  // for each entry: four entries in piece 0, three in piece 1.
+  EXPECT_EQ(json["pieces"][0]["bytes"], 3 * 4 + 4 * 4 + 4 * 8);
   EXPECT_EQ(json["pieces"][1]["bytes"], 3 * 4 + 3 * 4 + 3 * 8);
   EXPECT_EQ(json["gathered"].size(), 1U);
   // The gathered whole: five int offsets for four rows, seven int column indices and seven double
@@ -309,6 +313,27 @@
   EXPECT_EQ(json["verified"], true);
 }
 
+TEST(GatherJson, CountsTheBytesOfEveryType) {
+  for (Types const& types : kTypes) {
+    SCOPED_TRACE(std::string(types.value) + " with " + types.index);
+    TemporaryFolder folder;
+    ExpectVerified({"--generate", "random:23", "--ranks", "2", "--format", "csr", "--value",
+                    types.value, "--index", types.index, "--updates", "1", "--json",
+                    folder.Path("report.json")});
+
+    auto const json = nlohmann::json::parse(folder.Read("report.json"));
+    long const rows = json["rows"].get<long>();
+    long const entries = json["entries"].get<long>();
+    long const inEntries = entries * (types.indexBytes + types.valueBytes);
+    long inPieces = 0;
+    for (auto const& piece : json["pieces"]) inPieces += piece["bytes"].get<long>();
+    // Each of the two pieces, like the whole, has one offset more than it has rows.
+    EXPECT_EQ(inPieces, (rows + 2) * types.indexBytes + inEntries);
+    EXPECT_EQ(json["gathered"][0]["arrivedBytes"], (rows + 1) * types.indexBytes + inEntries);
+    EXPECT_EQ(json["operations"][1]["bytes"], entries * types.valueBytes);
+  }
+}
+
 TEST(GatherJson, CountsWhatIsBorrowedFromTheHolder) {
   TemporaryFolder folder;
   std::string const file = folder.Write("a.mtx", kSmall);
@@ -323,6 +348,24 @@
   EXPECT_EQ(json["gathered"][0]["borrowedBytes"], 7 * 16);
   EXPECT_EQ(json["gathered"][0]["arrivedBytes"], 0);
   EXPECT_EQ(json["gathered"][1]["arrivedBytes"], 7 * 16);
+}
+
+TEST(GatherJson, CountsWhatIsBorrowedInEveryType) {
+  for (Types const& types : kTypes) {
+    SCOPED_TRACE(std::string(types.value) + " with " + types.index);
+    TemporaryFolder folder;
+    ExpectVerified({"--generate", "random:23", "--ranks", "2", "--partition", "one", "--to",
+                    "all", "--value", types.value, "--index", types.index, "--json",
+                    folder.Path("report.json")});
+
+    auto const json = nlohmann::json::parse(folder.Read("report.json"));
+    // A coo entry is two indices and one value.
+    long const whole = json["entries"].get<long>() * (2 * types.indexBytes + types.valueBytes);
+    EXPECT_EQ(json["gathered"][0]["borrowedBytes"], whole);
+    EXPECT_EQ(json["gathered"][0]["arrivedBytes"], 0);
+    EXPECT_EQ(json["gathered"][1]["borrowedBytes"], 0);
+    EXPECT_EQ(json["gathered"][1]["arrivedBytes"], whole);
+  }
 }
 
 TEST(GatherLog, FollowsTheLevel) {
